The digest-file tests never list a digest that is wrong for a file that exists. An entry point that opened each listed file and skipped the comparison would still satisfy them. We want cases where the listed digest does not match, alone and mixed with a good line in either order. We also want a file longer than one stream buffer, damaged in different spots, both with and without a host that lends file bytes. Each table check should also show that opened files are closed. The 209 case should show that its listing passes once the RSA callbacks are registered.

The purpose of this entry point is to say whether files still have the bytes their digests were taken from. The rows of the case table approach that from the side of codes and listing format: good lines, a line with no digest, a listing with nothing to count, a listed file that is missing. What I miss is the plain negative answer, where the listing is well formed, the file is there, and the digest belongs to other bytes.

That gap matters because of what would slip through. Suppose the library opened a.bin, read it, and counted the line as passed without comparing anything. The row "every line passes" would still give DIGEST_RESULT_ALL_PASSED. The row "a line without digest" would still give DIGEST_RESULT_PARTIAL, because its failure comes from the line x and not from a comparison. So the one fault that makes a digest check worthless is the one these rows cannot notice.

The direct remedy is to add rows to the same table. The first lists a.bin with the digest of "beta\n", while the file holds "alpha\n". The check itself can be carried out, so I expect code 0 and DIGEST_RESULT_ALL_FAILED. The library's error codes include none for a digest that does not match, which fits an answer delivered through the result and not through the return code.

The other two rows put a right and a wrong digest of a.bin in one listing, once in each order, and both expect DIGEST_RESULT_PARTIAL. The order is worth two rows. If only the last line decided the outcome, the listing with the good line last would come back as fully passed, and if only the first line counted, the opposite order would. Listing the same file twice is nothing new, since "every line passes" already does so.

To build these lines I want a small helper that takes contents and a name and returns the line, instead of repeating sha256_hex with the separator and newline each time. It uses the two-space form that the existing rows use. I leave those rows as they are, because their spelled-out strings also show the form with the asterisk, and rewriting them would gain nothing.

A six-byte file says little about hashing, however. A stream holds at most PELLAX_IOBUF_CAPACITY bytes, which is 1024, so a.bin never needs a second fill. A fault that drops or repeats a later buffer needs a longer file to show itself. I take 5000 bytes, which is more than four buffers and not a multiple of 1024, so the last fill is a partial one.

The contents of that file deserve some care. A file of one repeated character would hash the same if two buffers were swapped. A pattern with period 256 would have the same weakness, because 256 divides 1024. With each byte set to its index modulo 251, consecutive buffers start at different points of the pattern. The values run from 0 to 250, so NUL and newline both occur and text handling of the contents would show up too.

The intact file must give DIGEST_RESULT_ALL_PASSED, and that has to come first, because otherwise the failures after it could have any cause. Then I change one byte at a time to '!', which is 33 in ASCII. The positions are 0, 1024 and 4999, where the pattern holds 0, 20 and 230, so every replacement really alters the file. As an example, with byte 1024 changed, a reader that stopped after its first buffer could not tell the damaged file from the intact one, while the correct answer is DIGEST_RESULT_ALL_FAILED with code 0.

A file cut short by its last byte belongs to the same series. Its remaining 4999 bytes are all correct, so only the length differs from what was listed. The listing stays the same throughout and only long.bin changes, which is also how damage happens in practice: the digest is old and the file is what moved.

The test host can also register a lender that hands out file bytes in pieces, so that a large file can be hashed in place. The results must not depend on which way the bytes arrive, so the same series runs a second time with pieces of 1000 bytes. That size does not line up with 1024, so the piece boundaries fall in different places from the buffer boundaries. I do not assert that lends is above zero, because whether this particular entry point borrows or reads is the library's choice, and the results are what a caller depends on.

With this many checks the sentinel, the call and the bookkeeping should live in one place, so the body of the table loop moves into a fixture method. It keeps the 77 sentinel, the comparison of code and result, and the live_blocks check. The name of the case becomes its trace text, which replaces the separate trace in the loop. I prefer this to copying the block into each new test, because a copy could easily lose one of the checks.

That method is also the natural place to look at open_files. The present loop asks only whether memory has been returned, so a handle left open after a refused listing would go unnoticed unless it also held a host block. Requiring zero open files after each check closes that gap on the error rows as well as the good ones. The library probably closes a file when it frees the stream over it, so I expect this to hold as things stand.

The last test has a smaller weakness of the same kind. It expects 209 and an untouched 77, but nothing in it shows that the listing would otherwise be acceptable. Once I register the RSA callbacks and check the same SHA256SUMS through the table, DIGEST_RESULT_ALL_PASSED shows that the listing and the digest callbacks were sound. The missing callbacks are then the remaining explanation for the refusal. The original call and both of its expectations stay in front of this.

I leave the other digest numbers out. The provider can compute more than SHA-256, but which numbers the digest-file entry point accepts still has to be checked in the library, and a guess does not belong in an expectation. An empty listed file stays out for a similar reason: the provider refuses an update of length 0, and I would have to confirm how the library handles that before pinning an answer.

@@ -1,8 +1,10 @@
-// The digest-file entry point of the front-end table: codes as a caller sees them once folded.
+// The digest-file entry point of the front-end table: codes as a caller sees them once folded,
+// and results that follow the bytes of the listed files.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,21 @@
     return hex;
 }
 
+// The listing line for a file of this name that holds these contents.
+std::string listing_line(const std::string &contents, const std::string &name) {
+    return sha256_hex(contents) + "  " + name + "\n";
+}
+
+// Bytes with NUL and newline among them. The period of 251 does not divide the size of a stream
+// buffer, so consecutive buffers differ.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 void write_file(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -56,6 +73,41 @@
                   0u);
         table.set_log_callback(&TestHost::record_log);
         write_file(dir / "a.bin", "alpha\n");
+    }
+
+    // Checks SHA256SUMS of the scratch directory through the table.
+    void expect_check(const std::string &what, int type, PELLAX_ERROR_CODE rc, int expected) {
+        SCOPED_TRACE(what);
+        // Sentinel: the check below shows the result was overwritten on every path, errors
+        // included.
+        int result = 77;
+        EXPECT_EQ(table.verify_digest_file((dir / "SHA256SUMS").string().c_str(),
+                                           dir.string().c_str(), "/", type, &result),
+                  rc);
+        EXPECT_EQ(result, expected);
+        // Every check, failing or not, must hand back each block and file it took from the host.
+        EXPECT_EQ(host.live_blocks, 0);
+        EXPECT_EQ(host.open_files, 0);
+    }
+
+    // Checks a file several stream buffers long against one listing: intact, with one byte
+    // changed at a time, and cut short.
+    void check_long_file() {
+        const std::string intact = patterned_bytes(5000);
+        const fs::path file = dir / "long.bin";
+        write_file(dir / "SHA256SUMS", listing_line(intact, "long.bin"));
+        write_file(file, intact);
+        expect_check("intact", 8, 0, DIGEST_RESULT_ALL_PASSED);
+        // The first byte, the first one of the second buffer, and the last.
+        for (const std::size_t at :
+             {std::size_t{0}, std::size_t{PELLAX_IOBUF_CAPACITY}, intact.size() - 1}) {
+            std::string damaged = intact;
+            damaged[at] = '!';
+            write_file(file, damaged);
+            expect_check("changed byte " + std::to_string(at), 8, 0, DIGEST_RESULT_ALL_FAILED);
+        }
+        write_file(file, intact.substr(0, intact.size() - 1));
+        expect_check("last byte missing", 8, 0, DIGEST_RESULT_ALL_FAILED);
     }
 
     // The VRF callbacks are registered only on request, so one test can run with the digest
@@ -83,6 +135,14 @@
     } cases[] = {
         {"every line passes", a + "  a.bin\n" + a + " *a.bin\n", 8, 0, DIGEST_RESULT_ALL_PASSED},
         {"a line without digest", a + "  a.bin\nx\n", 8, 0, DIGEST_RESULT_PARTIAL},
+        {"the only digest is of other bytes", listing_line("beta\n", "a.bin"), 8, 0,
+         DIGEST_RESULT_ALL_FAILED},
+        {"a wrong digest after a right one",
+         listing_line("alpha\n", "a.bin") + listing_line("beta\n", "a.bin"), 8, 0,
+         DIGEST_RESULT_PARTIAL},
+        {"a right digest after a wrong one",
+         listing_line("beta\n", "a.bin") + listing_line("alpha\n", "a.bin"), 8, 0,
+         DIGEST_RESULT_PARTIAL},
         {"nothing to count: 119 folds into a failed result", "\n\n", 8, 0,
          DIGEST_RESULT_ALL_FAILED},
         {"a listed file is missing", a + "  gone.bin\n", 8, 3, DIGEST_RESULT_ALL_FAILED},
@@ -91,7 +151,6 @@
         {"no digest file", "", 8, 3, DIGEST_RESULT_ALL_FAILED},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         const fs::path listing = dir / "SHA256SUMS";
         // Without this, the listing from the previous case would still be there for the "no digest
         // file" case.
@@ -99,23 +158,29 @@
         if (!c.listing.empty()) {
             write_file(listing, c.listing);
         }
-        // Sentinel: the check below shows the result was overwritten on every path, errors
-        // included.
-        int result = 77;
-        EXPECT_EQ(table.verify_digest_file(listing.string().c_str(), dir.string().c_str(), "/",
-                                           c.type, &result),
-                  c.rc);
-        EXPECT_EQ(result, c.result);
-        // Every case, failing or not, must hand back each block it took from the host.
-        EXPECT_EQ(host.live_blocks, 0);
+        expect_check(c.name, c.type, c.rc, c.result);
     }
     // The missing-listing case must have logged this line, naming the listing by its full path.
     EXPECT_TRUE(host.logged(
         3, "Can't open digest file, digest file path: " + (dir / "SHA256SUMS").string() + "."));
 }
 
+// Damage anywhere in a file longer than one stream buffer turns the result.
+TEST_F(DigestEntry, LongFileIsHashedToItsEnd) {
+    register_vrf();
+    check_long_file();
+}
+
+// With a host that lends file bytes, in pieces that do not line up with the stream buffers, the
+// same files give the same results.
+TEST_F(DigestEntry, LenderLeavesResultsAlone) {
+    register_vrf();
+    ASSERT_EQ(host.lend_in_pieces(1000), 0u);
+    check_long_file();
+}
+
 // The global entry point, with only digest callbacks set, fails with 209 and leaves the result at
-// its sentinel.
+// its sentinel. The listing is not to blame: it passes once the RSA callbacks are there too.
 TEST_F(DigestEntry, DigestCallbacksAloneAreNotEnough) {
     write_file(dir / "SHA256SUMS", sha256_hex("alpha\n") + "  a.bin\n");
     int result = 77;
@@ -123,6 +188,8 @@
                                         "/", 8, &result),
               209u);
     EXPECT_EQ(result, 77);
+    register_vrf();
+    expect_check("with the RSA callbacks too", 8, 0, DIGEST_RESULT_ALL_PASSED);
 }
 
 }  // namespace
